The search box paints its own surface, border and magnifier, but its two small buttons still look like ordinary auto-raised tool buttons of the platform. An active key capture is therefore easy to miss, although the toolbar style already says how that button should look. Draw the capture and clear buttons in the toolbar's look, including their hovered, pressed, disabled and keyboard-focused states. The surface must also change as a whole when the pointer moves onto or off the clear button, instead of only beneath it. Sizes, glyphs, tool tips, accessible texts and click behaviour stay as they are.

The search box is drawn by hand almost everywhere. Its `paintEvent` fills a rounded surface from `AssignmentRowStyle::textFieldFill`, and `Magnifier` paints its symbol through `SymbolIcons`. The two buttons are the exception. `capture_` and `clear_` are plain `QToolButton` objects with `setAutoRaise(true)`, so the current widget style decides how they look when they are hovered, pressed or checked.

That matters most for the capture button. While capturing is on, the next key press is taken as a search instead of being typed, so the user has to see at a glance that the mode is active. At present a checked auto-raised button shows whatever the platform draws for that state, which is often just a faint grey panel. The program already has an answer in `ShortcutToolbarStyle::miniIcon`, which describes this very button and gives it a background of the accent colour while it is active. The constructor creates a stock button and makes no use of that description.

There is a second weakness around the clear button. `paintEvent` sets `surface.suppressHover` from `clear_->underMouse()`, so the surface is meant to drop its hover fill while the pointer is over that button. Nothing in the box's own code asks for a repaint at that moment, though. Moving onto a child sends the box no leave event, and an auto-raised tool button repaints only itself.

Concretely, suppose the pointer is over the text and then moves onto the cross. The button schedules an update of its own 16 by 22 rectangle. Qt then repaints the box beneath that rectangle with hovering suppressed, while the rest of the surface probably keeps the hover fill painted earlier. The result is a small patch in a different shade. Moving back leaves the opposite patch if something else has repainted the box in between.

I considered a style sheet on the two buttons, since the field next to them already uses one. It would turn the opacities returned by `miniIcon` and `hoverFill` into colour strings, which would have to be rebuilt whenever the palette changes. It would also do nothing for the surface. Painting the buttons directly fits the rest of this code better, because the colours are then read from the widget at paint time, as `Magnifier` does.

The buttons still have to be `QToolButton` objects, because the box hands them out as such and the click connections rely on them. So I derive from `QToolButton` and override only the painting, plus the enter and leave events where they are needed. The shared part goes into a small base class, `SearchBoxButton`, in an unnamed namespace. `CaptureButton` and `ClearButton` each supply a `Look`, which consists of a fill, a glyph colour and an opacity. Nothing has to be declared in the header, since the members keep their present type.

`CaptureButton` asks `miniIcon(isChecked(), pressed, hot)` and translates the answer into colours. For the accent colour I take `QPalette::Highlight`. It is present in every Qt 6 release, whereas the dedicated accent role came only in a later one. Whether other parts of the editor resolve their accent colour in the same way still has to be checked. The secondary label colour is the primary one at 0.6, the value `Magnifier` uses already, so I give that number one name and use it in both places.

`ClearButton` has no description of its own in the toolbar style, but the general helpers suit it. Its fill is `hoverFill(hot, isEnabled())` and its opacity is `toolbarButtonOpacity(pressed)`. With the pointer elsewhere, the fill is 0 and the cross is drawn in the secondary colour at 0.6. With the pointer on it, the fill becomes 0.07 and the cross takes the full primary colour. Pressing the mouse then draws the whole button at 0.66.

For the capture button, compare a click that turns capturing on. Today the button ends up checked and the widget style draws its checked panel, with no reference to the toolbar style. With the new painting, once the pointer has left, the same checked state leads to `miniIcon(true, false, false)`. The button is then filled with the accent colour at the returned opacity, and its glyph takes the returned label colour. The exact opacities stay in the style, where they belong.

Taking over the painting also means taking over what the platform did silently. A disabled button must look disabled, so it is drawn at 0.4, the opacity the toolbar style documents for its disabled round buttons, and it counts as neither pressed nor hot. A tool button can also receive the keyboard focus through Tab. A painted button without any focus mark would be a step backwards, so I draw an outline with `searchBorder(hasFocus())`, which gives 0.26 with the focus and 0 without it.

The geometry needs a little care. The clear button is 16 wide and 22 tall, which is a good click target but would make a tall, awkward fill. After the half-unit inset the area is 15 by 21, so I trim it to a centred 15 by 15 square. The capture button, at 22 by 18, becomes 21 by 17 and is left alone because it is wider than it is tall. Only the drawing is trimmed, so the clickable area stays the same.

For the surface, `ClearButton` overrides `enterEvent` and `leaveEvent`, calls the base implementation first and then updates its parent. Qt has already set the under-mouse state when these handlers run, and `update()` only schedules painting, so `paintEvent` reads the right value for the whole box. I leave the capture button out of this, because the surface suppresses its hover fill for the clear button alone. Keeping `setAutoRaise(true)` is deliberate as well, since that is what makes a `QToolButton` repaint itself as the pointer comes and goes.

The glyph is drawn from `text()` with the painter's initial font, which is the widget's own font, so any font set on the button from elsewhere should still apply. Tool tips and accessible texts are still set in the constructor. The check mark still belongs to `QToolButton`, so the existing comment about the click flipping it remains true.

A test should pin down behaviour and avoid the style's exact numbers. It can render the capture button checked and unchecked and require different images, and it can do the same for the clear button with and without the pointer. Another check can send the clear button an enter event and then compare a surface pixel well away from it with the same pixel before the event. It should also confirm that both buttons keep their sizes, and that a click still toggles capturing or clears the text.

@@ -3,7 +3,8 @@
  * setText_. refresh() pulls that text and hands the field a new description whose callbacks report
  * saved text, focus and capture changes back to the box. Saved text is written straight out
  * without a refresh, while the clear button and a change of capturing go through refresh(). The
- * owner must call refresh() itself when the bound text changes from elsewhere.
+ * owner must call refresh() itself when the bound text changes from elsewhere. The capture and
+ * clear buttons are tool buttons in all but their looks, which come from the toolbar's style.
  */
 #include "Kestrune/ShortcutEditor/ShortcutSearchBox.hpp"
 
@@ -15,12 +16,119 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QSize>
 #include <QToolButton>
 
 namespace kestrune {
 
 using Palette = ShortcutEditorPalette;
+
+namespace {
+
+// The secondary label colour, as an opacity of the primary one.
+constexpr double kSecondaryOpacity = 0.6;
+
+// A small button inside the search box: a rounded fill, the button's text as its glyph and an
+// outline while it has the keyboard focus. Each kind of button supplies its look; everything but
+// the drawing is left to QToolButton.
+class SearchBoxButton : public QToolButton {
+public:
+    SearchBoxButton(const QString& glyph, const QSize& size, QWidget* parent) : QToolButton(parent) {
+        setText(glyph);
+        setFixedSize(size);
+        // An auto-raised tool button repaints itself when the pointer enters or leaves it.
+        setAutoRaise(true);
+    }
+
+protected:
+    static constexpr double kDisabledOpacity = 0.4;
+    static constexpr double kRadius = 4;
+
+    struct Look {
+        QColor fill;
+        QColor glyph;
+        double opacity = 1;
+    };
+    // A disabled button is neither pressed nor hot.
+    virtual Look look(bool pressed, bool hot) const = 0;
+
+    QColor accent(double alpha = 1) const {
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlphaF(float(alpha));
+        return color;
+    }
+    QColor labelColor(ShortcutToolbarStyle::Label label) const {
+        switch (label) {
+        case ShortcutToolbarStyle::Label::white: return QColor(Qt::white);
+        case ShortcutToolbarStyle::Label::accent: return accent();
+        case ShortcutToolbarStyle::Label::primary: return Palette::primary(this);
+        case ShortcutToolbarStyle::Label::secondary: break;
+        }
+        return Palette::primary(this, kSecondaryOpacity);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool enabled = isEnabled();
+        const Look now = look(enabled && isDown(), enabled && underMouse());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(enabled ? now.opacity : kDisabledOpacity);
+        QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A button taller than wide keeps its full height for clicks but shows a square fill.
+        if (const double spare = box.height() - box.width(); spare > 0) box.adjust(0, spare / 2, 0, -spare / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(now.fill);
+        painter.drawRoundedRect(box, kRadius, kRadius);
+        if (const double border = ShortcutToolbarStyle::searchBorder(hasFocus()); border > 0) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Palette::primary(this, border), 1));
+            painter.drawRoundedRect(box, kRadius, kRadius);
+        }
+        painter.setPen(now.glyph);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The key-capture switch, filled with the accent colour while it is on.
+class CaptureButton : public SearchBoxButton {
+public:
+    explicit CaptureButton(QWidget* parent) : SearchBoxButton(QString::fromUtf8("\u2328"), QSize(22, 18), parent) {
+        setCheckable(true);
+    }
+
+protected:
+    Look look(bool pressed, bool hot) const override {
+        const ShortcutToolbarStyle::MiniIcon icon = ShortcutToolbarStyle::miniIcon(isChecked(), pressed, hot);
+        return {icon.accentBackground ? accent(icon.background) : Palette::primary(this, icon.background),
+                labelColor(icon.label), 1};
+    }
+};
+
+class ClearButton : public SearchBoxButton {
+public:
+    explicit ClearButton(QWidget* parent) : SearchBoxButton(QString::fromUtf8("\u2715"), QSize(16, 22), parent) {}
+
+protected:
+    Look look(bool pressed, bool hot) const override {
+        using Label = ShortcutToolbarStyle::Label;
+        return {Palette::primary(this, ShortcutToolbarStyle::hoverFill(hot, isEnabled())),
+                labelColor(hot ? Label::primary : Label::secondary), ShortcutToolbarStyle::toolbarButtonOpacity(pressed)};
+    }
+    // The box drops its hover fill while the pointer is here. The button's own repaint reaches only
+    // the part of the box beneath it, so the whole box is asked to follow.
+    void enterEvent(QEnterEvent* event) override {
+        QToolButton::enterEvent(event);
+        parentWidget()->update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QToolButton::leaveEvent(event);
+        parentWidget()->update();
+    }
+};
+
+}  // namespace
 
 // The search box's "magnifyingglass", at the size of the 11-point font it stands in, in the primary
 // colour while the field has the focus and the secondary one otherwise.
@@ -41,7 +149,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        SymbolIcons::paint(painter, "magnifyingglass", QRectF(rect()), Palette::primary(this, focused_ ? 1 : 0.6));
+        SymbolIcons::paint(painter, "magnifyingglass", QRectF(rect()),
+                           Palette::primary(this, focused_ ? 1 : kSecondaryOpacity));
     }
 
 private:
@@ -64,19 +173,12 @@
     // them.
     field_->setStyleSheet("QLineEdit { background: transparent; border: none; }");
     layout->addWidget(field_, 1);
-    capture_ = new QToolButton(this);
-    capture_->setText(QString::fromUtf8("\u2328"));
-    capture_->setAutoRaise(true);
-    capture_->setCheckable(true);
-    capture_->setFixedSize(22, 18);
+    capture_ = new CaptureButton(this);
     capture_->setToolTip(ShortcutToolbarStyle::kCaptureToolTip);
     capture_->setAccessibleName(ShortcutToolbarStyle::kCaptureLabel);
     capture_->setAccessibleDescription(ShortcutToolbarStyle::kCaptureHint);
     layout->addWidget(capture_);
-    clear_ = new QToolButton(this);
-    clear_->setText(QString::fromUtf8("\u2715"));
-    clear_->setAutoRaise(true);
-    clear_->setFixedSize(16, 22);
+    clear_ = new ClearButton(this);
     const QString clearTitle = QString::fromStdString(shortcutEnglish(ShortcutToolbarStyle::kClearSearch));
     clear_->setToolTip(clearTitle);
     clear_->setAccessibleName(clearTitle);
@@ -152,7 +254,8 @@
     surface.focused = focused_;
     surface.hovering = hovering_;
     // Moving onto a child sends the box no leave event, so hovering_ stays true over the clear
-    // button and the surface has to be told separately.
+    // button and the surface has to be told separately. ClearButton repaints the box whenever the
+    // pointer enters or leaves it.
     surface.suppressHover = clear_->underMouse();
     // Half a unit in on each side keeps the 1-wide border pen whole: its outer edge falls on the
     // widget's edge instead of being cut off.
